The dependents tests in the element suite leave parts of the documented list behaviour unchecked. They do not check that:

- an element leaving from the middle of a longer list keeps the others in order
- attaching to a second target leaves the first
- a list that owns its dependents stays owning after one of them leaves
- a departed dependent stops hearing state changes

The list as the element itself reports it is not compared either. Please cover these cases, and keep the existing checks, so that a mistake in list bookkeeping shows up as a failing test rather than as a stale or wrongly deleted element.

The dependents list is compact, which makes it easy to get subtly wrong. common_links.h describes it as one word that holds 0, a bare pointer, or a PTRARRAY tagged with the ARRAY bit, with a separate OWNS bit that says the listed elements are deleted with the list. Each attach or detach can change the form of the word, so the transitions deserve more coverage than they have.

The present test of the word goes from no attachment record to one dependent, a, and later detaches a so that the word equals the bare pointer to b. It then attaches a again, releases the target and checks that GetAttached is null on both a and b. Those are good checks of the raw word. However, after a is attached again, no check there looks at the order of the list before target->Release() ends it.

The element also has its own readers, GetDependentCount and GetDependent, and those are what other code would naturally use to walk the list. I want the tests to compare what these readers answer, because a correct word does not prove that the element reports it correctly. A small file-local helper, DependentsOf, collects the answers into a vector. One EXPECT_EQ then covers the count, the identity and the order together, and a wrong count cannot lead to a separate out-of-range read in the test.

I considered writing every new check against GetWord, as the present lines do. That suits the single-pointer case, but with two or more entries the word is an array address plus a tag, and comparing it says nothing about the contents. Calling Add and Remove on a free-standing DEPENDENTS_WORD is another possibility. It would bypass AttachTo and DetachFromAttached, though, and the bookkeeping between the two elements is exactly where mistakes are likely. So I work through the elements and look at the word only for its ARRAY and OWNS marks.

In the existing word test the helper fits in three spots. Before anything attaches, GetAttachment is null and the list must read as empty. After a leaves, the list must read as b alone, which exercises the bare-pointer form. After a attaches again, the list must read b, then a, because Add is documented to append. For that last state the present lines only show that both links are null and both dependents still alive after the release; the new line also fixes the order {b, a} while the target is still alive.

A list of three is the first size at which a departure leaves an array behind. With a, b and c attached in that order, detaching b must leave {a, c}, and IsArray must still be true because two entries remain. Attaching b again must give {a, c, b}. I choose the middle element on purpose: its departure has a neighbour on each side, so losing either of them shows. These elements have no layer, so the test releases the target first and then each of the three dependents itself.

AttachTo is documented to leave the previous target, and that deserves a test of its own. If the old entry stayed behind, the first target would keep a pointer to an element that no longer considers itself attached there, and the pointer would dangle once that element died. The new case attaches d to t1 and then to t2. It expects GetAttached to answer t2, the list of t1 to be empty and the list of t2 to hold d alone.

The same case also checks the effect that matters to users of the list, namely who hears a state change. Disabling t1 and then t2 must log "t1 2,0", "t2 2,0" and "d 2,0", in that order. A stale entry in t1 would put an extra "d 2,0" between the first two lines, and a missing entry in t2 would drop the last one. This case uses a layer, as the existing enable and disable test does, so it relies on the same kind of setup.

The enable and disable test itself gets a short continuation after its check that node.state is 0. The dependent called first detaches, the log is cleared, and the element is disabled once more. The expected log is "e 2,0" followed by "d2 2,0". Placing this after the checks already there matters, because another Disable should open further style sessions, and the earlier comparisons must not see those. The node is a local of the test and stays alive until the layer is released, so the extra Disable is safe there.

For the owning list, the present expectation is "t gone", "a gone", "b gone" when both dependents are still attached. The open question is what happens when one of them leaves first. Remove is documented to keep the owns mark, so after a detaches, Owns must still be true and the list must read as b. Since the word then holds a pointer with the OWNS bit set, this also checks that GetDependent strips the tag before it answers.

Releasing the target in that case must log "t gone" and "b gone" and nothing for a. The element a has left, so the list has no claim on it, and the test releases it afterwards and expects "a gone" as the third line. A lost mark would leave b alive, so its line would be missing. A stale entry for a would delete it too early, and the comparison made before the test's own a->Release() would report that.

I leave two things out. I do not assert what Remove returns for an element that is not listed, because its comment does not spell that out. I also do not keep a reference to the word across the moment a list becomes empty, since whether the attachment record survives that is probably true but not something these tests need to fix. The empty case goes through GetDependentCount instead, which is valid either way. No existing check is removed or loosened, and the production code stays untouched.

@@ -37,6 +37,16 @@
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+// The dependents as the element itself reports them, so that one comparison covers their count and
+// their order. Empty for an element that nothing is attached to.
+std::vector<COMMON*> DependentsOf(const COMMON& element) {
+    std::vector<COMMON*> dependents;
+    for (int32_t i = 0; i < element.GetDependentCount(); ++i) {
+        dependents.push_back(element.GetDependent(i));
+    }
+    return dependents;
+}
 
 // Built with a null layer, the element takes nothing from a layer, so the values below come from
 // the constructor alone. The state word stays 0 for the same reason.
@@ -171,6 +181,12 @@
     // The node carries 16 only during the styling session, as the "apply" line shows. Afterwards
     // its state is back at 0, so the description is unchanged for later use.
     EXPECT_EQ(node.state, 0);
+
+    // A dependent that has left hears nothing more, while the one that stayed still does.
+    first->DetachFromAttached();
+    log.clear();
+    element->Disable();
+    EXPECT_EQ(log, (std::vector<std::string>{"e 2,0", "d2 2,0"}));
     layer->Release();
 }
 
@@ -208,6 +224,7 @@
     // The attachment record does not exist until something attaches, so callers must expect null
     // here.
     ASSERT_EQ(target->GetAttachment(), nullptr);
+    EXPECT_TRUE(DependentsOf(*target).empty());   // reading the list needs no record
 
     a->AttachTo(target);
     // A reference into the target's record, so the checks below see the live word after each
@@ -226,11 +243,13 @@
     // With b alone left, the word goes back from the array to the bare pointer; it does not stay
     // an array of one.
     EXPECT_EQ(word.GetWord(), reinterpret_cast<uintptr_t>(b));
+    EXPECT_EQ(DependentsOf(*target), (std::vector<COMMON*>{b}));
     EXPECT_EQ(a->GetAttached(), nullptr);
 
     // Destroying the element detaches every dependent; without the owns
     // mark they live on.
     a->AttachTo(target);
+    EXPECT_EQ(DependentsOf(*target), (std::vector<COMMON*>{b, a}));   // a comes back at the end
     target->Release();
     EXPECT_EQ(a->GetAttached(), nullptr);
     EXPECT_EQ(b->GetAttached(), nullptr);
@@ -257,6 +276,72 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t gone", "a gone", "b gone"}));
 }
 
+// The mark belongs to the list, not to its entries: it survives a departure, and the element that
+// left is no longer the list's to delete.
+TEST(CommonDependents, AnOwningListSparesADependentThatLeft) {
+    std::vector<std::string> log;
+    auto* target = new RECORDING_ELEMENT(nullptr, &log, "t");
+    auto* a = new RECORDING_ELEMENT(nullptr, &log, "a");
+    auto* b = new RECORDING_ELEMENT(nullptr, &log, "b");
+    a->AttachTo(target);
+    b->AttachTo(target);
+    target->GetAttachment()->dependents.SetOwns(true);
+
+    a->DetachFromAttached();
+    EXPECT_TRUE(target->GetAttachment()->dependents.Owns());
+    EXPECT_EQ(DependentsOf(*target), (std::vector<COMMON*>{b}));   // the pointer without the mark
+    target->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"t gone", "b gone"}));
+    a->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"t gone", "b gone", "a gone"}));
+}
+
+TEST(CommonDependents, AMiddleDependentLeavesAndComesBackLast) {
+    std::vector<std::string> log;
+    auto* target = new RECORDING_ELEMENT(nullptr, &log, "t");
+    auto* a = new RECORDING_ELEMENT(nullptr, &log, "a");
+    auto* b = new RECORDING_ELEMENT(nullptr, &log, "b");
+    auto* c = new RECORDING_ELEMENT(nullptr, &log, "c");
+    a->AttachTo(target);
+    b->AttachTo(target);
+    c->AttachTo(target);
+
+    b->DetachFromAttached();
+    EXPECT_EQ(DependentsOf(*target), (std::vector<COMMON*>{a, c}));
+    EXPECT_TRUE(target->GetAttachment()->dependents.IsArray());   // two entries still need one
+    b->AttachTo(target);
+    EXPECT_EQ(DependentsOf(*target), (std::vector<COMMON*>{a, c, b}));
+
+    target->Release();
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+// An element sits in one dependents list at a time. After the second attach it hears the second
+// target alone.
+TEST(CommonDependents, AttachingElsewhereLeavesThePreviousTarget) {
+    std::vector<std::string> log;
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    auto* first = new RECORDING_ELEMENT(layer, &log, "t1");
+    layer->AddChild(first);
+    auto* second = new RECORDING_ELEMENT(layer, &log, "t2");
+    layer->AddChild(second);
+    auto* dependent = new RECORDING_ELEMENT(layer, &log, "d");
+    layer->AddChild(dependent);
+
+    dependent->AttachTo(first);
+    dependent->AttachTo(second);
+    EXPECT_EQ(dependent->GetAttached(), second);
+    EXPECT_TRUE(DependentsOf(*first).empty());
+    EXPECT_EQ(DependentsOf(*second), (std::vector<COMMON*>{dependent}));
+
+    first->Disable();
+    second->Disable();
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 2,0", "t2 2,0", "d 2,0"}));
+    layer->Release();
+}
+
 TEST(CommonPhase, APhaseFlowsToChildrenWithoutTheirOwn) {
     KVUI_LAYER* layer = MakeLayer(200, 100);
     COMMON* parent = AddElement(*layer);
